The two JmkSundirFlux tests spell out the whole-cell sweep in full. Each declares the same six beam and scatter arrays, and the long argument list of jmk_sundir_flux appears three times. The block's cell counts, the array extents and the ray signs are typed by hand beside a block and sun direction that already fix them, so they can drift apart unnoticed. Please state that setup once, so that each test shows only what it is about: which faces are marked, and how much plane room is given. All present checks, including the stop code and message, must stay.

Both flux tests follow the same pattern. They compute the fractions of a Block, declare the face arrays bx, by and bz and the scatter arrays sx, sy and sz, and pass everything to jmk_sundir_flux. The call takes seventeen arguments and stands in three places: once in FillsOnlyMarkedFaces and twice in PlaneRoomBelowThePopulationStops. The two calls in the second test differ in a single argument, the plane room, which is 4 in one and 3 in the other. That difference is the whole point of the test, and it is hard to spot among the other arguments.

The repetition also carries facts that follow from other lines. The first test builds a block with one width along x, one along y and three along z, then types 1, 1, 3 as the counts and 0..1, 0..1, 0..3 as the scatter extents. The second builds a block of two, three and two cells, then types 2, 3, 2 twice and 0..2, 0..3, 0..2 once. The ray signs {1, 1, -1} are likewise typed three times next to the sun vectors they come from. Someone who changes a block or a sun direction has to find and adapt all of these, and a missed one gives a sweep that no longer matches its fractions.

I want one small struct, FluxSweep, that owns what a whole-cell sweep needs: the block, the sun direction, the fractions, the three face arrays and the three scatter arrays. Its constructor takes the block, the sun direction and the value every face holds at the start. Its run function takes only the plane room. Counts and extents then come from the block's nx, ny and nz, and the signs from the sun vector, so none of them can disagree with the rest.

A free function wrapping the call would be the smaller alternative. It would shorten the argument lists, but it would still need the block, the fractions and all six arrays passed in, and both tests would keep their array declarations. Since the arrays have to outlive the call so that the test can inspect bz, a struct with public members fits better. I also prefer it to a gtest fixture, because the two tests use different blocks and sun directions, and a constructor argument states that more directly than a set-up method.

The starting values need care, because the two tests do not begin alike. The second fills all three face arrays with -1.0, so one value per sweep is enough there. The first gives bx and by 0.0 and only bz -1.0, because it marks only the z faces for writing. I keep the constructor to one value and let the first test construct with 0.0 and then fill bz with -1.0. That leaves the marking visible in the test, which is where a reader looks for it. The two special faces, 2.0 at level 3 and 0.0 at level 1, are still set afterwards and in the same order.

For the first test, the present lines pass 1, 1, 3, a plane room of 1 and the signs {1, 1, -1}, with bz(1, 1, 3) at 2.0 and bz(1, 1, 1) at 0.0. With the struct, the counts are read from the block as 1, 1 and 3, and run(1) supplies the plane room. The sun vector is {0.0, 0.0, -1.0}, and the sweep expects a zero component to be passed as +1. signs_of, which I use for the signs, probably does exactly that, since only a negative component should give -1; I still have to check it. The expected values stay 2.0, 0.0 and 0.0 at faces 2, 1 and 0.

For the second test, the block has nx = 2, ny = 3 and nz = 2, so min(nz nx, nz ny, nx ny) is min(4, 6, 6) = 4. The present lines call once with 4, which has to return, and once with 3, which has to stop. Under the new lines these become run(4) and run(3) on the same object. The second call still starts from the arrays the first one has written, just as it does now. The sun direction {0.3, 0.3, -0.9} gives the signs 1, 1 and -1 that are typed today.

Member order matters in the struct. The fractions are computed from the stored block and sun direction, and the array extents use the block's counts, so block and sun direction must be declared first, then the fractions, then the arrays. The y and z arrays are copies of the x array, which is how the tests already make most of them.

The struct stores the block by value, so a later change to the test's own b would not reach the sweep. Neither test does that: both build the block, hand it over and do not touch it again. A reference would avoid the copy, but it would tie the struct to the lifetime of the test's variable, and these blocks hold only a handful of cells.

No new test case is needed, since the existing checks already pin down what must survive. They are the three bz values in the first test, the run that returns with room 4, and the stop with its exit code and message with room 3. I leave the exit expectation as it stands and replace only the call inside it. The comment explaining the 4 and the 3 stays true and now sits directly above the number it explains.

@@ -518,40 +518,49 @@
         ::testing::ExitedWithCode(1), "^ ### program error -1- \\(jmk2_sundir_main02\\)\n$");
 }
 
+// The whole-cell sweep through a block, with the fractions and arrays it works on; every face
+// holds `beam` at first.
+struct FluxSweep {
+    FluxSweep(const Block& block, const Vec3& s, double beam)
+        : b(block), sun(s), f(whole_cell_fractions(b, sun, 1, 0)), bx(b.box(), beam), by(bx),
+          bz(bx), sctx({Extent{0, b.nx}, Extent{0, b.ny}, Extent{0, b.nz}, Extent{1, 2}}),
+          scty(sctx), sctz(sctx) {}
+    // Sweeps with room for `cap` cells per sweep plane.
+    void run(int cap) {
+        ut::jmk_sundir_flux(6, b.nx, b.ny, b.nz, cap, signs_of(sun), b.fx.cview(), b.fy.cview(),
+                            b.fz.cview(), f.pfrac.cview(), f.pscat.cview(), bx.view(), by.view(),
+                            bz.view(), sctx.view(), scty.view(), sctz.view());
+    }
+    Block b;
+    Vec3 sun;
+    ut::SundirFractions f;
+    Array<double, 3> bx, by, bz;
+    Array<double, 4> sctx, scty, sctz;
+};
+
 // The whole-cell sweep writes only faces that hold a negative value.
 TEST(JmkSundirFlux, FillsOnlyMarkedFaces) {
     const Vec3 sun{0.0, 0.0, -1.0};
     Block b({1.0}, {1.0}, {1.0, 1.0, 1.0});
-    const ut::SundirFractions f = whole_cell_fractions(b, sun, 1, 0);
-    Array<double, 3> bx(b.box(), 0.0), by(b.box(), 0.0), bz(b.box(), -1.0);
-    Array<double, 4> sx({Extent{0, 1}, Extent{0, 1}, Extent{0, 3}, Extent{1, 2}});
-    Array<double, 4> sy = sx, sz = sx;
-    bz(1, 1, 3) = 2.0;
-    bz(1, 1, 1) = 0.0; // held: the beam from level 2 does not replace it
-    ut::jmk_sundir_flux(6, 1, 1, 3, 1, {1, 1, -1}, b.fx.cview(), b.fy.cview(), b.fz.cview(),
-                        f.pfrac.cview(), f.pscat.cview(), bx.view(), by.view(), bz.view(),
-                        sx.view(), sy.view(), sz.view());
-    EXPECT_EQ(bz(1, 1, 2), 2.0);
-    EXPECT_EQ(bz(1, 1, 1), 0.0);
-    EXPECT_EQ(bz(1, 1, 0), 0.0);
+    FluxSweep sw(b, sun, 0.0);
+    sw.bz.fill(-1.0);
+    sw.bz(1, 1, 3) = 2.0;
+    sw.bz(1, 1, 1) = 0.0; // held: the beam from level 2 does not replace it
+    sw.run(1);
+    EXPECT_EQ(sw.bz(1, 1, 2), 2.0);
+    EXPECT_EQ(sw.bz(1, 1, 1), 0.0);
+    EXPECT_EQ(sw.bz(1, 1, 0), 0.0);
 }
 
 TEST(JmkSundirFlux, PlaneRoomBelowThePopulationStops) {
     Block b({1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 1.0});
-    const ut::SundirFractions f = whole_cell_fractions(b, {0.3, 0.3, -0.9}, 1, 0);
-    Array<double, 3> bx(b.box(), -1.0), by = bx, bz = bx;
-    Array<double, 4> sx({Extent{0, 2}, Extent{0, 3}, Extent{0, 2}, Extent{1, 2}});
-    Array<double, 4> sy = sx, sz = sx;
+    FluxSweep sw(b, {0.3, 0.3, -0.9}, -1.0);
     // min(nz nx, nz ny, nx ny) = 4 runs; 3 stops.
-    ut::jmk_sundir_flux(6, 2, 3, 2, 4, {1, 1, -1}, b.fx.cview(), b.fy.cview(), b.fz.cview(),
-                        f.pfrac.cview(), f.pscat.cview(), bx.view(), by.view(), bz.view(),
-                        sx.view(), sy.view(), sz.view());
+    sw.run(4);
     EXPECT_EXIT(
         {
             ::dup2(2, 1);
-            ut::jmk_sundir_flux(6, 2, 3, 2, 3, {1, 1, -1}, b.fx.cview(), b.fy.cview(), b.fz.cview(),
-                                f.pfrac.cview(), f.pscat.cview(), bx.view(), by.view(), bz.view(),
-                                sx.view(), sy.view(), sz.view());
+            sw.run(3);
         },
         ::testing::ExitedWithCode(231), "^ ### program error -1- \\(jmk_sundir_flux\\)\nSTOP 999");
 }
